The update dialog says that it will connect to the Sorrelbrooke page, but it does not say which address that is. Someone who wants to check the destination before answering, or to open the page in another browser or on another machine, has nothing to read or copy. Please have the dialog show the address of the page it was given, complete even when it is long, as text that can be selected but not changed, with a one-click way to copy it. はい and いいえ should keep their actions, and はい should stay the default.

TUpDateF receives the page address as makerPage and stores it in makerPage_, but the only sentences its constructor puts on screen are two fixed ones: kConnectLine, which says that the Sorrelbrooke page will be connected to, and kReadyLine, which asks whether the connection is ready. Neither contains the address. The user therefore has to answer はい or いいえ about a destination that the dialog knows and does not show.

This matters most when the default program is not the one the user wants, or cannot be started at all. The text in kCannotOpenPage only says that the program for opening the page could not be started, so it does not give the address either. I leave that text as it is, because other checks probably compare it, and because showing the address before the question helps in the ordinary case too. After such a failure the user can open the dialog again and copy the address from there.

The simplest way to show the address would be a third QLabel like the two existing ones. These labels are 280 pixels wide at fixed positions, however, and the host in the address is chosen by the build, so a long address would be cut off at the right edge. A read-only QLineEdit suits this better: it scrolls, it allows part of the text to be selected, and Ctrl+C works in it without further code. A QLineEdit built with a text has its cursor at the end, which would show the tail of a long address, so I set the cursor position to 0 to make the beginning visible first.

For copying in one click I add a button labelled アドレスをコピー(&C). Its mnemonic C does not collide with Y and N on the other two buttons. The copy goes to the normal clipboard and, where QClipboard reports that it supports a selection, to that as well. The program opens pages through xdg-open, so it probably runs on X11 desktops, where many people paste with the middle button. After copying, the whole field is selected, which gives the user a visible sign that the click did something.

Take a dialog constructed with makerPage equal to "abc". Today it shows the two sentences and two buttons, and "abc" appears nowhere. With the new lines the field reads "abc", a click on the copy button puts "abc" on the clipboard, and the dialog stays open because that click calls neither accept nor reject. The real caller in the main program passes the result of MakerPageAddress, so the user sees exactly the address that the build defines.

The constructor moves its argument into makerPage_ in the initializer list, so the parameter named makerPage is no longer reliable inside the body. The field has to be filled from makerPage_ instead, otherwise it would probably come up empty. I convert the string with QString::fromStdString, which reads it as UTF-8; for a plain ASCII address this gives the same characters.

The positions are fixed, so the layout has to be adjusted by hand. The address belongs directly under kConnectLine, which it completes, so the field goes at y 40 with height 24 and the copy button at y 68 with height 26. Everything below moves down by 64 pixels: the second sentence from y 40 to 104, the はい and いいえ buttons from 82 to 146, and the box height from 130 to 194. The bottom margin under the buttons remains 20 pixels. The copy button ends at x 300, level with the right edge of the field.

Keyboard behaviour needs some care as well. Qt builds the tab order from the order in which the children are created, so a field created before the buttons would take the first focus. I create the field and the copy button after yes and no, which keeps はい first in the tab order, and yes->setDefault(true) still makes it the default. Enter pressed in the read-only field should therefore still answer はい, while Enter on the focused copy button copies.

A test should construct the dialog with a known address and check that the QLineEdit holds exactly that text, is read-only and has its cursor at 0. It should then click the copy button and check the clipboard text and that the dialog has not finished. It is also worth confirming that はい is still the default button. A long address deserves its own case, because it is the reason for choosing a field over a label. Whether the Japanese button label fits into 140 pixels with the 9-point window font still has to be checked on a screen.

@@ -1,7 +1,10 @@
 // The version box and the update dialog.
 #include "app/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/gui/fonts.h"
@@ -22,9 +25,31 @@
 const QString kUpdateCaption = QStringLiteral("アップデート - Sorrelbrooke");
 const QString kConnectLine = QStringLiteral("Sorrelbrookeのページに接続します。");
 const QString kReadyLine = QStringLiteral("ｲﾝﾀｰﾈｯﾄ接続の準備はよろしいですか？");
+const QString kCopyCaption = QStringLiteral("アドレスをコピー(&C)");
 // Kept in UTF-8 and converted with Sjis when shown, unlike the QString captions, which go to Qt as
 // they are.
 const char* const kCannotOpenPage = "ページを開くプログラムを起動できませんでした。";
+
+// A read-only field holding the address. It is a line edit and not a label, so a long address
+// scrolls instead of being cut off, and a part of it can be selected.
+QLineEdit* NewAddressField(const std::string& address, QWidget* parent) {
+  auto* field = new QLineEdit(QString::fromStdString(address), parent);
+  field->setReadOnly(true);
+  // The cursor starts at the end, which would show the tail of a long address.
+  field->setCursorPosition(0);
+  return field;
+}
+
+// Copies the whole field to the clipboard and, where the desktop has one, to the selection that the
+// middle button pastes. The field is left selected to show what was copied.
+void CopyAddress(QLineEdit* field) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(field->text());
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(field->text(), QClipboard::Selection);
+  }
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -54,15 +79,22 @@
 TUpDateF::TUpDateF(std::string makerPage, QWidget* parent) : QDialog(parent), makerPage_(std::move(makerPage)) {
   setWindowTitle(kUpdateCaption);
   setFont(platform::gui::WindowFont(9));
-  setFixedSize(320, 130);
+  setFixedSize(320, 194);
   auto* first = new QLabel(kConnectLine, this);
   first->setGeometry(20, 16, 280, 20);
   auto* second = new QLabel(kReadyLine, this);
-  second->setGeometry(20, 40, 280, 20);
+  second->setGeometry(20, 104, 280, 20);
   auto* yes = new QPushButton(QStringLiteral("はい(&Y)"), this);
   auto* no = new QPushButton(QStringLiteral("いいえ(&N)"), this);
-  yes->setGeometry(70, 82, 80, 28);
-  no->setGeometry(170, 82, 80, 28);
+  yes->setGeometry(70, 146, 80, 28);
+  no->setGeometry(170, 146, 80, 28);
+  // The address stands between the two lines, but is created after the answers, so that "はい(&Y)"
+  // stays first in the tab order. makerPage has been moved from; the member holds the address.
+  auto* address = NewAddressField(makerPage_, this);
+  address->setGeometry(20, 40, 280, 24);
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setGeometry(160, 68, 140, 26);
+  connect(copy, &QPushButton::clicked, this, [address] { CopyAddress(address); });
   yes->setDefault(true);
   connect(yes, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(no, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
